The tests for the runtime services that model code may call mostly check ordinary inputs. A margin computed without its absolute value, an event trace that mishandles a full message ring, or a failed allocation that damages a string parameter would still pass. Please extend the tests to cover full and silent traces, zero signs, margins that combine factor and offset, empty and inner index ranges, nested guarded calls, parameter values after a string entry, short tables, and allocators that fail. These services report problems quietly, so a regression should show up here first. The existing checks must stay.

These services are small functions that model code calls directly, so this test file is probably the main place where a regression in them would show. The present checks establish the normal behaviour of each one. What they leave loose is the behaviour at limits: a full ring, a zero sign, a combined margin, an empty range, a nested guard, a table that ends early and an allocator that returns null. The headers state a rule for nearly all of these, so I can add cases without guessing.

The trace comparison in the present test expects three messages, and the ring size is 5, so that trace never has to drop anything. The new test passes four integers, two reals and one sign that all differ, which makes seven messages. The record is documented as a ring of the latest warnings, so five must remain: the integers at index 2 and 3, both reals and the sign. The integers at index 0 and 1 are the oldest and are gone.

In the same test I first trace each array against itself, with a stored sign of -1 for the value -2.0. That must leave the ring empty. The order matters, because the silent call has to run while the ring has no messages from the second one. I also check the type of all five entries, since the header promises warnings and the text comparison alone would accept entries marked as errors.

For the signs, the present lines show that `StoreSigns` turns 3.0, -0.5 and 0.0 into 1, -1 and 0. Zero is therefore a sign of its own and not a variant of positive. The new test builds on that: 0.0 against a stored 1 must count as a difference, and so must 4.0 against a stored 0. An implementation that only multiplied value and sign and looked for a negative product would miss both.

The documentation also says that `SignsDiffer` stores all signs once it finds a difference. I give it three differing entries out of four and expect the stored signs 1, 0, 1, -1 to become 0, 1, -1, -1. The fourth value is 1.0 and its stored sign is -1, so that entry would change if the count were ignored. A second call with the same count must return 0, which shows that the first call did not stop after storing one sign.

The margin table has two real gaps. The last case, value -2 against -1 with factor 0.5 and offset 0.4, has a difference of 1. That is more than 0.5, more than 0.4 and more than 0.9, so it passes whether the two margins are added or tested separately. With 1.75 against 1, factor 0.5 and offset 0.5, the difference 0.75 exceeds either margin alone but not their sum 1. The documented rule gives 0 there, and a separate test of each margin would give 1.

The second gap is the absolute value. For the present case with the pre value -1, leaving it out would make the margin -0.5 + 0.4 = -0.1, and the result would still be 1. In the new case -4.5 against -4 with factor 0.25, the correct margin is 1 and the difference is 0.5, so the answer is 0. Without the absolute value the margin would be -1 and the answer would turn to 1.

I also put 1.5 against 1 with factor 0.5 into the table, which lies exactly on a margin of 0.5. The first present case is already on its margin, but there both sides are 0. All the new numbers are binary fractions, so no rounding decides a result. I insert them before the case with -2, because a comment above the table probably describes that one by its position, and it then remains the last.

The index ranges are half open, and the present copy calls start at 0 for `ScatterValues` and `CopyThroughPointers`. An implementation that ignored the start index would pass those two. The new test uses the range 1 to 2 for scattering and 2 to 3 for the pointer copy, with three distinct destinations, so that a write to a wrong position is seen. Before that it calls all three functions with equal start and end, and nothing may change.

For the guards, the present check reads the assertion text from the ring of a single context. That cannot tell whether the text goes to the innermost running instance. I nest a guarded call for one context inside a guarded call for another. The inner call must return 1, and the outer body must go on and return its own value, 5. I chose 5 because 0 and 1 already have meanings in these checks.

After the inner call has been unwound, the current record must be the outer one again, and after the outer call it must be null. Both follow from the documentation of `CurrentRuntimeRecord` and of the guards. I considered raising a real floating-point trap in the inner call instead. `AssertNotReached` is simpler, its text is already pinned down, and it does not depend on the processor.

For the parameters, the range check just before the new tests uses a table length of 1, so it does not reach past the string entry. I start with a count of 0, where the table gives 3 for its 3.9, then 1.5, 2.5 and the text. Next, a length of 2 with four values must change only the first integer and the first real, with -7.9 becoming -7. Finally, four values with the full length must put 4.0 into the second real, while the 99.0 at the string's position is ignored.

Failed allocations have a clear contract: -1 and an unchanged parameter. I use an allocator that returns null, first on an unset parameter and then on one holding "xyz" with a replacement of 500 characters. That length makes it very unlikely that the existing buffer suffices, since growth is documented as twice the text length. The default allocator must then store the long text, and a short one after it must not keep a tail of the long one.

The last place covers `IntArrayFromArguments`, where the present line checks a count of 0. I add a negative count, an allocator that returns null, and one that counts its calls and forwards to `calloc`. The counter is static because a function pointer cannot carry a capture, and I reset it first so that repeated runs in one process agree. I avoid checking buffer addresses or capacities anywhere, because they would tie the tests to details that callers do not need.

@@ -75,6 +75,26 @@
                         }));
 }
 
+TEST(EventServices, TraceIsSilentWithoutDifferencesAndKeepsTheLatestFive) {
+    Context c;
+    const int32_t ints[] = {10, 11, 12, 13}, preInts[] = {20, 21, 22, 23};
+    const double reals[] = {0.5, 0.25}, preReals[] = {0.25, 0.5};
+    const double values[] = {-2.0}, sameSigns[] = {-1.0}, otherSigns[] = {1.0};
+    EventIterationTrace(ints, ints, reals, reals, &c.sd, 4, 2, values, sameSigns, 1);
+    EXPECT_TRUE(c.Ring().empty());
+    // Seven differences for a ring of five: the two oldest, z_int[0] and z_int[1], are overwritten.
+    EventIterationTrace(ints, preInts, reals, preReals, &c.sd, 4, 2, values, otherSigns, 1);
+    EXPECT_EQ(c.Ring(), (std::vector<std::string>{
+                            "Event Iteration: z_int[2] = 12\tpre(z_int) = 22\n",
+                            "Event Iteration: z_int[3] = 13\tpre(z_int) = 23\n",
+                            "Event Iteration: z_real[0] = 0.500000000000000\tpre(z_real) = 0.250000000000000\n",
+                            "Event Iteration: z_real[1] = 0.250000000000000\tpre(z_real) = 0.500000000000000\n",
+                            "Event Iteration: sign(zf[0]) = -1\tsign(old_zf) = 1\n",
+                        }));
+    for (const MessageRingEntry& entry : c.sd.runtime.messages)
+        EXPECT_EQ(entry.type, int32_t{VEK_MESSAGE_WARNING});
+}
+
 TEST(EventServices, SignBookkeeping) {
     const double values[] = {3.0, -0.5, 0.0};
     double signs[] = {1.0, -1.0, 0.0};
@@ -93,6 +113,19 @@
     EXPECT_EQ(std::vector<double>(stored, stored + 3), (std::vector<double>{1, -1, 0}));
 }
 
+TEST(EventServices, ZeroIsASignOfItsOwnAndAllSignsAreStored) {
+    const double values[] = {0.0, 4.0, -4.0, 1.0};
+    double signs[] = {1.0, 0.0, 1.0, -1.0};
+    EXPECT_EQ(SignsDifferOnly(values, signs, 0), 0) << "nothing to compare";
+    EXPECT_EQ(SignsDifferOnly(values, signs, 1), 1) << "zero against a stored 1";
+    EXPECT_EQ(SignsDifferOnly(values + 1, signs + 1, 1), 1) << "positive against a stored 0";
+    // The fourth sign differs too, but it lies beyond the count and has to stay.
+    EXPECT_EQ(SignsDiffer(values, signs, 3), 1);
+    EXPECT_EQ(std::vector<double>(signs, signs + 4), (std::vector<double>{0, 1, -1, -1}));
+    EXPECT_EQ(SignsDiffer(values, signs, 3), 0) << "all three stored by the call before";
+    EXPECT_EQ(SignsDifferOnly(values, signs, 4), 1) << "the fourth still differs";
+}
+
 TEST(EventServices, ValueChangedBeyondRelativeAndAbsoluteMargins) {
     // The factor scales with the pre value: 1.1 against 1 differs by 0.1, more than 0.05, while
     // 1.04 stays within it. With a pre value of 0 only the offset 0.4 counts. In the last case the
@@ -101,7 +134,14 @@
         double value, pre, factor, offset;
         int32_t changed;
     } cases[] = {{1, 1, 0, 0, 0}, {1.1, 1, 0.05, 0, 1}, {1.04, 1, 0.05, 0, 0}, {0.5, 0, 0, 0.4, 1},
-                 {0.3, 0, 0, 0.4, 0}, {-2, -1, 0.5, 0.4, 1}};
+                 {0.3, 0, 0, 0.4, 0},
+                 // Exactly on a margin of 0.5, then beyond it. Binary fractions keep rounding out.
+                 {1.5, 1, 0.5, 0, 0}, {1.625, 1, 0.5, 0, 1},
+                 // The margins add up to 1: 0.75 exceeds each of them alone but not the sum.
+                 {1.75, 1, 0.5, 0.5, 0}, {2.25, 1, 0.5, 0.5, 1},
+                 // A negative pre value still gives the positive margin 1, on both sides of it.
+                 {-4.5, -4, 0.25, 0, 0}, {-3.5, -4, 0.25, 0, 0}, {-5.5, -4, 0.25, 0, 1}, {-2.5, -4, 0.25, 0, 1},
+                 {-2, -1, 0.5, 0.4, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(ValueChanged(c.value, c.pre, c.factor, c.offset), c.changed) << c.value << " " << c.pre;
 }
@@ -125,6 +165,25 @@
     EXPECT_EQ(e, 8);
 }
 
+TEST(EventServices, EmptyAndInnerRangesLeaveTheOtherEntriesAlone) {
+    double a = 1, b = 2, c = 3, d = 10, e = 20, f = 30;
+    const double* sources[] = {&a, &b, &c};
+    double* destinations[] = {&d, &e, &f};
+    const double scattered[] = {7, 8, 9};
+    double gathered[3] = {-1, -1, -1};
+    GatherValues(sources, gathered, 1, 1);
+    ScatterValues(scattered, destinations, 0, 0);
+    CopyThroughPointers(sources, destinations, 2, 2);
+    EXPECT_EQ(std::vector<double>(gathered, gathered + 3), (std::vector<double>{-1, -1, -1}));
+    EXPECT_EQ((std::vector<double>{d, e, f}), (std::vector<double>{10, 20, 30}));
+    GatherValues(sources, gathered, 1, 2);
+    EXPECT_EQ(std::vector<double>(gathered, gathered + 3), (std::vector<double>{-1, 2, -1}));
+    ScatterValues(scattered, destinations, 1, 2);
+    EXPECT_EQ((std::vector<double>{d, e, f}), (std::vector<double>{10, 8, 30}));
+    CopyThroughPointers(sources, destinations, 2, 3);
+    EXPECT_EQ((std::vector<double>{d, e, f}), (std::vector<double>{10, 8, 3}));
+}
+
 TEST(RuntimeServices, StopRequestAndUnreachedCodeFailTheCallbackWithoutEndingTheProcess) {
     Context c;
     RuntimeRecord* r = &c.sd.runtime;
@@ -144,6 +203,26 @@
     // front() is the oldest message, so this also shows that the stop request before it wrote
     // none.
     EXPECT_EQ(c.Ring().front(), "Assertion failed: 0 (vek_functions)");
+}
+
+TEST(RuntimeServices, NestedCallFailsAloneAndReportsToItsOwnInstance) {
+    Context outer, inner;
+    int32_t innerResult = -1;
+    const int32_t outerResult = RunGuardedCall(&outer.sd.runtime, nullptr, VEK_GUARD_COMPUTING, [&]() -> int32_t {
+        innerResult = RunGuardedCall(&inner.sd.runtime, nullptr, VEK_GUARD_COMPUTING, []() -> int32_t {
+            AssertNotReached();
+            return 0;
+        });
+        // Only reached when the unwinding ended at the inner guard.
+        EXPECT_EQ(CurrentRuntimeRecord(), &outer.sd.runtime);
+        return 5;
+    });
+    EXPECT_EQ(innerResult, 1);
+    EXPECT_EQ(outerResult, 5) << "the outer body's own result";
+    EXPECT_EQ(CurrentRuntimeRecord(), nullptr);
+    EXPECT_TRUE(outer.Ring().empty());
+    ASSERT_FALSE(inner.Ring().empty());
+    EXPECT_EQ(inner.Ring().front(), "Assertion failed: 0 (vek_functions)");
 }
 
 TEST(RuntimeServices, FloatingPointSignalTextsGoToTheRunningInstance) {
@@ -195,6 +274,41 @@
     EXPECT_EQ(c.ints[0], 0) << "out of the int32 range";
 }
 
+TEST(ParameterServices, CountAndTableLengthLimitWhatIsSet) {
+    Context c;
+    const double values[] = {-7.9, 8.0, 99.0, 4.0};
+    ASSERT_EQ(SetParametersFromValues(&c.sd, kTable, values, 0, 4), 0);
+    EXPECT_EQ(c.ints[0], 3) << "the table's 3.9, truncated";
+    EXPECT_EQ(c.reals[0], 1.5);
+    EXPECT_EQ(c.reals[1], 2.5);
+    EXPECT_STREQ(c.strings[0], "abc");
+    // A table length of 2 ends before s and b, although there are values for them.
+    ASSERT_EQ(SetParametersFromValues(&c.sd, kTable, values, 4, 2), 0);
+    EXPECT_EQ(c.ints[0], -7) << "truncated toward zero";
+    EXPECT_EQ(c.reals[0], 8.0);
+    EXPECT_EQ(c.reals[1], 2.5) << "beyond the table length";
+    // The string takes up the position of the 99.0, so b gets the value after it.
+    ASSERT_EQ(SetParametersFromValues(&c.sd, kTable, values, 4, 4), 0);
+    EXPECT_EQ(c.reals[1], 4.0);
+    EXPECT_STREQ(c.strings[0], "abc");
+}
+
+TEST(ParameterServices, StringParameterGrowsOrKeepsItsText) {
+    Context c;
+    const ModelAllocator noMemory = [](size_t, size_t) -> void* { return nullptr; };
+    EXPECT_EQ(AssignStringParameter(&c.sd, "xyz", 0, noMemory), -1);
+    EXPECT_EQ(c.strings[0], nullptr);
+    ASSERT_EQ(AssignStringParameter(&c.sd, "xyz", 0, nullptr), 0);
+    // Far longer than any buffer made for "xyz", so that a new one is needed.
+    const std::string longText(500, 'q');
+    EXPECT_EQ(AssignStringParameter(&c.sd, longText.c_str(), 0, noMemory), -1);
+    EXPECT_STREQ(c.strings[0], "xyz") << "unchanged after the failure";
+    ASSERT_EQ(AssignStringParameter(&c.sd, longText.c_str(), 0, nullptr), 0);
+    EXPECT_STREQ(c.strings[0], longText.c_str());
+    ASSERT_EQ(AssignStringParameter(&c.sd, "ab", 0, nullptr), 0);
+    EXPECT_STREQ(c.strings[0], "ab") << "no rest of the longer text";
+}
+
 TEST(ParameterServices, CopyFromAnotherContextOwnsItsTexts) {
     Context source, target;
     source.ints[0] = 11;
@@ -221,6 +335,21 @@
     // nothing to release.
     free(array);
     EXPECT_EQ(IntArrayFromArguments(nullptr, 0), nullptr);
+    EXPECT_EQ(IntArrayFromArguments(nullptr, -1), nullptr);
+    const ModelAllocator noMemory = [](size_t, size_t) -> void* { return nullptr; };
+    EXPECT_EQ(IntArrayFromArguments(noMemory, 2, 7, 8), nullptr);
+    // Static, because an allocator is a plain function pointer and its lambda cannot capture.
+    static int calls;
+    calls = 0;
+    const ModelAllocator counting = [](size_t count, size_t size) -> void* {
+        ++calls;
+        return calloc(count, size);
+    };
+    array = IntArrayFromArguments(counting, 2, 7, 8);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(std::vector<int32_t>(array, array + 2), (std::vector<int32_t>{7, 8}));
+    free(array);
 }
 
 }  // namespace
